The RotatedView tests turn a square view by 90 degrees. A mapping that confuses the two centre coordinates, or only works for quarter turns, could slip through. Cover point conversion in both directions for a view wider than high, including a 45 degree turn.

PaintAboutTheCentreAndMapClicksBack builds its RotatedProbe with Rect(0, 0, 100, 100) and sets the angle to 90. In a square view the centre is (50, 50), so half the width and half the height are the same number. An implementation that used the width for both axes would compute the same centre there. A quarter turn is also a special case, because its sine and cosine are 1 and 0, so it cannot show whether both terms of each rotated coordinate are right.

RotatedView declares contentPointForPoint and pointForContentPoint as public conversions, and their contract is plain: the content turns counter-clockwise about the centre of the bounds. I check these two functions directly instead of sending more presses. A direct call covers both directions, needs no shown window, and leaves the widget's own pixel coordinates out of the matter. A separate test with a small table also keeps the painting test as it is. A pure round trip would be weaker, since two conversions sharing the same wrong centre would still undo each other, so each case states both points.

The new view is 100 by 40, with its centre at (50, 20). At 90 degrees the content point (60, 25) is (10, 5) from the centre, turns to (-5, 10), and lands on (45, 30). If the centre were wrongly taken as (50, 50), the same point would land on (75, 60), and the test would fail. In the square view that mistake changes nothing. At 45 degrees the content point (60, 30) is (10, 10) from the centre and ends straight above it, at a height of 20 plus the square root of 200.

The cases at 180 and -90 degrees add the half turn and the clockwise direction. All the points stay inside the bounds, so the test assumes nothing about points outside them. The square root needs the cmath header, and the comparisons allow 1e-9 for rounding. SCOPED_TRACE with the angle tells which case fails.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <optional>
 
 using namespace platform;
@@ -204,6 +205,34 @@
 };
 } // namespace
 
+TEST(RotatedViews, PointsMapBothWaysAboutTheCentreOfAnOblongView)
+{
+    struct Case {
+        double angle;
+        Point content;
+        Point rotated;
+    };
+    // The centre is (50, 20), so a mix-up of width and height shows. At 45 degrees the point ends
+    // straight above the centre.
+    const Case cases[] = {
+        {90, Point{60, 25}, Point{45, 30}},
+        {180, Point{60, 25}, Point{40, 15}},
+        {-90, Point{60, 25}, Point{55, 10}},
+        {45, Point{60, 30}, Point{50, 20 + std::sqrt(200.0)}},
+    };
+    RotatedView view(Rect(0, 0, 100, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        view.setAngle(c.angle);
+        const Point rotated = view.pointForContentPoint(c.content);
+        EXPECT_NEAR(rotated.x, c.rotated.x, 1e-9);
+        EXPECT_NEAR(rotated.y, c.rotated.y, 1e-9);
+        const Point content = view.contentPointForPoint(c.rotated);
+        EXPECT_NEAR(content.x, c.content.x, 1e-9);
+        EXPECT_NEAR(content.y, c.content.y, 1e-9);
+    }
+}
+
 TEST(RotatedViews, PaintAboutTheCentreAndMapClicksBack)
 {
     RotatedProbe view(Rect(0, 0, 100, 100));
